The number boxes of the reduction options only limit how many digits can be entered, not how large the number is. "NºApu." and "Sec" take 9999999999, the percentage takes 999 and the optimization seconds take 99999. All of these are above the largest value of their box, so the run would not use the number the user sees. Typing or pasting that would leave a number above the box's largest value should be refused, and the box should keep its previous text. Options that the program itself shows must appear as they do today.

makeNumberBox takes a digit count and gives it to setMaxLength. The constants above it state the intent: a box takes no more digits than its largest value has, "so what is typed is what the run reads". That holds only for numbers that are too long. A number with the same length as the maximum can still be above it, and nothing in makeNumberBox compares values.

The gap exists for each of the three limits. The count boxes allow ten digits for a maximum of 2147483647, so anything from 2147483648 to 9999999999 fits. The percentage box allows three digits for a maximum of 100, so 101 to 999 fit. The seconds box allows five digits for a maximum of 86400, so 86401 to 99999 fit. The comment itself says that a number which does not convert falls back to the default, and correctReductionOptions is declared as giving out-of-range texts their defaults. The length limit was meant to avoid that outcome.

The seconds box shows the effect best. If the user types 99999 today, each of the five digits is within the length limit and the box shows 99999. That is above kOptimizeSecondsMax, so the correction should replace it with kOptimizeSecondsDefault, which is 60. Someone who asks for more than a day gets one minute. With the value checked, 9, 99, 999 and 9999 are accepted, and the fifth 9 is refused because 99999 is greater than 86400. The box stays at 9999, and the user can see that.

The count boxes behave the same way. Typing 3000000000 into "NºApu." is accepted today, although a 32-bit count cannot hold it. With the check, the last zero is refused and the box keeps 300000000. Typing 2147483647 still works to the last digit, because the comparison is strictly greater than the maximum.

Refusing an edit as it happens does not get in the way of normal typing. Every prefix of a number is no larger than the number itself, so a valid value typed from left to right never passes through a refused one. Deleting a digit never makes the number larger either. Only inserting or replacing digits can exceed the maximum, and those are the edits I want to stop.

QIntValidator looks like the obvious tool, but it does not solve this. It reports a number above its top as Intermediate when it has no more digits than the top, and QLineEdit lets Intermediate text stand. With a top of 100 it would therefore still let 999 in, which is exactly the present gap. I need a small QValidator subclass that returns Invalid as soon as the value is above the maximum.

Correcting the text in a handler is the other option, and it is worse. QLineEdit emits textEdited and then textChanged with the text it took before the handlers ran. A setText inside a textEdited handler would send the corrected text first and the stale one after it, and columnsEdited and the other signals are connected directly to textChanged. The last text to reach the receiver would be the wrong one. When a validator refuses an edit, QLineEdit undoes it and emits no textChanged, so the connections in bindBoxes can stay as they are.

A line edit holds only one validator, and NumericKeyFilter::install probably sets one, since its header says that pasted text goes through NumericTextValidator. Replacing that validator would lose the filtering of pasted characters. So the new validator is created after install, keeps whatever validator the box already has, and calls it first. That validator may rewrite the text, so the value is compared afterwards, on the text it leaves. I also forward fixup to it. If the box has no validator, the value check works alone. It is still worth checking that nothing else expects to find the filter's own validator on the box.

Text set by the program must not be affected. The main window passes the session's options to showOptions, and QLineEdit does not undo a setText even when the validator reports Invalid. Options that hold 999 as the percentage would still appear as 999, and the correction would deal with them as it does now. QLineEdit also does not block the next edit of text that was already invalid, so the user can delete a digit and carry on.

An empty box must remain possible, because users clear a box before typing a new value. toLongLong returns 0 for empty text, which is never above a maximum, so the check leaves that case to the other validator and to the later correction. Pasting combines with the length limit: 5000 pasted into an empty percentage box is first cut to 500 and then refused, while 1000 is cut to 100 and accepted. Cutting the pasted text is what setMaxLength already does, and I leave it alone.

I prefer to pass the maximum to makeNumberBox and derive the digit count from it, so that the two limits cannot disagree. The derived counts are 10, 3 and 5, the same as the constants they replace, so the maximum lengths and the box widths do not change. For the seconds I can use kOptimizeSecondsMax from ReductionOptions.h, which keeps the box and the correction on one bound. The comment about what a box takes has to describe both limits.

A test should type into the boxes with key events, because setText skips the refusal. It should pin down that 86400 is accepted and that the last digit of 86401 is refused, and do the same for 100 and 101 and for 2147483647 and 2147483648. It should also check that a refused key sends no signal, that pasting 999 over a selected 50 leaves 50, and that showOptions with a percentage text of 999 still shows 999.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/ReductionOptions.h"
 #include "ui/widgets/KeepPlaceWhenHidden.h"
@@ -35,16 +38,44 @@
     return combo;
 }
 
-// The digits the largest value of a box has: a box takes no more, so what is typed is what
-// the run reads (a longer number would not convert and would fall back to the default).
-constexpr int kCountDigits = 10;           // NºApu and Sec: a 32-bit count, up to 2147483647
-constexpr int kPercentageDigits = 3;       // up to 100
-constexpr int kOptimizeSecondsDigits = 5;  // up to 86400
+// The largest value of a box: the user can enter neither more digits than it has nor a number
+// above it (such a number would not be read and would fall back to the default). The seconds box
+// has its own in ReductionOptions.h, kOptimizeSecondsMax.
+constexpr qint64 kCountMax = std::numeric_limits<int32_t>::max();  // NºApu and Sec: a 32-bit count
+constexpr qint64 kPercentageMax = 100;
+
+// Refuses an edit that would leave a number above the largest value of the box; the box then
+// keeps the text it had. Text set by the program is shown whatever its value, since QLineEdit
+// undoes only edits.
+//
+// A QLineEdit holds a single validator, so this one keeps the validator the box already had and
+// asks it first. That one may rewrite the text; the value is judged on what it leaves.
+class MaximumValidator : public QValidator {
+  public:
+    MaximumValidator(qint64 maximum, QLineEdit* box)
+        : QValidator(box), inner_(box->validator()), maximum_(maximum) {}
+
+    State validate(QString& text, int& cursor) const override {
+        const State state = inner_ ? inner_->validate(text, cursor) : Acceptable;
+        if (state == Invalid) return Invalid;
+        // An empty text reads as 0, so the box can still be cleared.
+        return text.toLongLong() > maximum_ ? Invalid : state;
+    }
+
+    void fixup(QString& text) const override {
+        if (inner_) inner_->fixup(text);
+    }
+
+  private:
+    const QValidator* inner_;  // null when the box had none
+    qint64 maximum_;
+};
 
 // The width is measured on max(digits, 4) zeros plus 14 pixels: the 3-digit percentage box is as
 // wide as four zeros, the 10-digit count boxes as wide as ten. The key filter lets only digits in,
 // but an empty box is still possible.
-QLineEdit* makeNumberBox(const char* name, const QString& tip, int digits) {
+QLineEdit* makeNumberBox(const char* name, const QString& tip, qint64 maximum) {
+    const int digits = static_cast<int>(QString::number(maximum).size());
     auto* box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(tip);
@@ -52,6 +83,8 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(std::max(digits, 4), u'0')) +
                        14);
     NumericKeyFilter::install(box, NumericKeyFilter::Kind::Digits);
+    // After the key filter, so that a validator it sets is kept and asked first.
+    box->setValidator(new MaximumValidator(maximum, box));
     return box;
 }
 
@@ -106,8 +139,8 @@
     // that way.
     stopBy_->addButton(byColumns, 0);
     stopBy_->addButton(byPercentage, 1);
-    columns_ = makeNumberBox("txtNColumnas", QStringLiteral("NºApu. :"), kCountDigits);
-    percentage_ = makeNumberBox("txtPorcentaje", QStringLiteral("%"), kPercentageDigits);
+    columns_ = makeNumberBox("txtNColumnas", QStringLiteral("NºApu. :"), kCountMax);
+    percentage_ = makeNumberBox("txtPorcentaje", QStringLiteral("%"), kPercentageMax);
     layout->addWidget(byColumns, 3, 0);
     layout->addWidget(new QLabel(QStringLiteral("NºApu. :")), 3, 1);
     layout->addWidget(columns_, 3, 2);
@@ -121,7 +154,7 @@
     sectorsLabel_ = new QLabel(QStringLiteral("Sec :"));
     sectorsLabel_->setObjectName(QStringLiteral("lblSectores"));
     sectorsLabel_->setToolTip(QStringLiteral("Número de sectores de búsqueda en la reducción"));
-    sectors_ = makeNumberBox("txtSECTOR", QStringLiteral("Valor por defecto 50"), kCountDigits);
+    sectors_ = makeNumberBox("txtSECTOR", QStringLiteral("Valor por defecto 50"), kCountMax);
     cycles_ = new QCheckBox(QStringLiteral("Activar ciclos"));
     cycles_->setObjectName(QStringLiteral("chkActivarCiclos"));
     cycles_->setToolTip(QStringLiteral("Activa y desactiva los ciclos en la reducción"));
@@ -139,7 +172,7 @@
     optimize_->setToolTip(
         QStringLiteral("Acorta la lista de los ciclos durante los segundos indicados"));
     optimizeSeconds_ = makeNumberBox(
-        "txtSegundosOptimizar", QStringLiteral("Segundos de optimización"), kOptimizeSecondsDigits);
+        "txtSegundosOptimizar", QStringLiteral("Segundos de optimización"), kOptimizeSecondsMax);
     // Beside "Activar ciclos", so the panel keeps the height that fits a 1024x768 screen.
     layout->addWidget(optimize_, 6, 1);
     layout->addWidget(optimizeSeconds_, 6, 2);
@@ -171,7 +204,8 @@
 
 void ReductionOptionsPanel::bindBoxes() {
     // textChanged fires on setText too; showOptions blocks these boxes so showing the options
-    // sends nothing back.
+    // sends nothing back. An edit refused by the box's validator leaves the text as it was and
+    // sends nothing either.
     connect(columns_, &QLineEdit::textChanged, this, &ReductionOptionsPanel::columnsEdited);
     connect(percentage_, &QLineEdit::textChanged, this, &ReductionOptionsPanel::percentageEdited);
     connect(sectors_, &QLineEdit::textChanged, this, &ReductionOptionsPanel::sectorsEdited);
